The walk always goes through every entry of the strip. Someone working on one screen therefore has to sit through all the others, each with its own pause, to get a single new picture or Tab report.

Add an `--only SCREEN` option that may be given more than once and limits the walk to the named screens, in strip order. It should accept a screen's title or the spelling used in the picture names, and letter case should not matter. Pictures must keep the names they have in a full walk. An unknown name should end the run with status 2 and a list of the valid names, before any window opens. Without the option, the walk stays as it is.

The loop that queues the walk runs over `AppScreens::allCases()` without any condition, and the parser offers only `out`, `pause` and `keys` besides help. The only way to shorten a run today is to lower `--pause`, which defaults to 3000 milliseconds. That gives every screen less time to fill in before its picture, so it trades away the quality of the one picture I want. What is missing is a way to say which screens matter.

The obvious hazard is the number in the picture names. `position` starts at 1 and is incremented at the end of each pass, so it equals the strip position only because every screen is walked. If I filtered the loop and kept that counter, a lone screen would always come out as number 1. Its picture would not replace the one from an earlier full walk, and it could be mistaken for the first entry of the strip.

So I take `position` from the screen itself, as its index in `AppScreens::allCases()` plus one. For a full walk this gives the same 1, 2, 3 and so on as the counter, because the list being walked is then `allCases()` itself. It also keeps the other meaning of the number: the first entry of the strip is the one already open after the welcome screen. The keyboard walk probably relies on that to decide whether it has to Tab to an entry, so the number must not become a mere count of the screens walked.

For the spelling, `AppScreens::fromRawValue` looks tempting, but it accepts only the exact title, case and spaces included. That is awkward at a shell prompt, where a title with a space needs quotes. `fileName` already turns a title into lower case with hyphens for spaces, and that is the form a person reads off the saved pictures. I move that conversion into `slugOf` and use it for the file names, the strip titles and the values of `--only` alike. A title and its picture spelling then compare equal, and the two uses cannot drift apart.

The selection itself goes into `chosenScreens`. With no names it returns `allCases()`, so a run without the option walks what it walks today. Otherwise it goes through the strip and keeps each screen whose spelling is wanted. Because the strip drives that loop, the result is in strip order whatever order the options come in, and naming a screen twice still walks it once. Strip order also suits the keyboard walk, which moves from one entry to a later one.

An unknown name has to be an error and not something silently skipped. If a misspelt screen were dropped, the run would save no picture of it and could still end with success, which is misleading for a tool whose exit status is its verdict. `chosenScreens` therefore collects the names that match nothing, prints them to standard error together with the valid spellings, and returns `std::nullopt`. `main` then returns 2. One bad name among good ones rejects the whole request, and an empty value is rejected as well, since it matches no title.

I make this check directly after `parser.process(app)`, ahead of the condition that calls `mkpath`. A mistyped screen then neither creates the output folder nor opens a window. The consequence is that a command with both a bad screen and no `--out` hears about the screen first, which seems acceptable because either mistake prevents the walk.

Take `--only settings`, with `AppScreen::settings` twelfth in the strip. Under the present lines the parser does not know the option and refuses the command, and a run without it has to pass the eleven earlier entries first. Under the new lines the list holds one screen, `position` is 12, and the picture is `12-settings.png`, as in a full walk. With `--only Settings --only settings` both values become `settings`, and the result is the same single screen. With `--only setings` the run prints the unknown name and the valid ones and ends with 2.

Two things stay outside the option's reach on purpose. The steps queued before the loop are still needed to get to the strip at all, and the quit step after it still runs, so a short walk ends the same way as a long one. The comment at the top needs the new option in its usage line and a sentence on what it does, and its description of the keyboard walk should speak of the next entry walked, since that need not be the adjacent one.

A check of this should pin down four things: that a run without `--only` saves the same set of names as before, that two screens given in reverse order are walked in strip order under their full-walk names, that a title containing a space and its hyphenated form select the same screen, and that an unknown name gives status 2 and leaves no output folder behind. The keyboard walk deserves a run starting at a late entry, because it then has to reach that entry from the first screen in one go.

@@ -3,9 +3,11 @@
 // screen. Run it under X in a scratch home (./run does both), so the first launch is a real one
 // and nothing of the user's is read or written. With --keys the walk is made by the keyboard
 // alone: Return on the welcome screen, Tab round each screen, counting the stops and naming any
-// that does not show the focus, and Tab then Return onto the next entry of the strip.
+// that does not show the focus, and Tab then Return onto the next entry walked. With --only,
+// which may be given more than once, just the named screens of the strip are walked, in strip
+// order; a screen is named by its title or as in its picture's name, letter case aside.
 //
-//   qm_walk --out FOLDER [--pause MS] [--keys]
+//   qm_walk --out FOLDER [--pause MS] [--keys] [--only SCREEN]...
 
 #include "FocusSight.h"
 #include "ProcessRunner.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -111,9 +114,46 @@
     return false;
 }
 
+// A screen's title as the pictures' names spell it: in lower case, with hyphens for spaces.
+QString slugOf(const QString& title)
+{
+    return title.toLower().replace(' ', '-');
+}
+
 QString fileName(int position, const QString& screen)
 {
-    return QString("%1-%2.png").arg(position, 2, 10, QChar('0')).arg(screen.toLower().replace(' ', '-'));
+    return QString("%1-%2.png").arg(position, 2, 10, QChar('0')).arg(slugOf(screen));
+}
+
+// The screens to walk, in strip order: the ones named, or every screen when `names` is empty.
+// Names that belong to no screen are reported, and nothing is returned.
+std::optional<QList<AppScreen>> chosenScreens(const QStringList& names)
+{
+    if (names.isEmpty())
+        return AppScreens::allCases();
+    QStringList wanted;
+    for (const QString& name : names)
+        wanted.append(slugOf(name));
+
+    QStringList known;
+    QList<AppScreen> chosen;
+    for (const AppScreen screen : AppScreens::allCases()) {
+        const QString slug = slugOf(AppScreens::rawValue(screen));
+        known.append(slug);
+        if (wanted.contains(slug))
+            chosen.append(screen);
+    }
+
+    QStringList unknown;
+    for (const QString& slug : wanted) {
+        if (!known.contains(slug))
+            unknown.append(slug);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "no such screen: \"%s\"\nthe screens are: %s\n", qPrintable(unknown.join("\", \"")),
+                 qPrintable(known.join(", ")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +168,11 @@
     parser.addOption({"out", "The folder for the PNGs.", "FOLDER"});
     parser.addOption({"pause", "Milliseconds each screen is given before its picture.", "MS", "3000"});
     parser.addOption({"keys", "Walk by the keyboard alone and report each screen's Tab stops."});
+    parser.addOption({"only", "Walk just this screen of the strip; may be given more than once.", "SCREEN"});
     parser.process(app);
+    const std::optional<QList<AppScreen>> screens = chosenScreens(parser.values("only"));
+    if (!screens)
+        return 2;
     const QDir folder(parser.value("out"));
     if (!parser.isSet("out") || !QDir().mkpath(folder.path())) {
         std::fputs(qPrintable(parser.helpText()), stderr);
@@ -160,8 +204,10 @@
                 ++failures;
             }
         });
-        int position = 1;
-        for (const AppScreen screen : AppScreens::allCases()) {
+        for (const AppScreen screen : *screens) {
+            // The place in the whole strip, whichever screens are walked: the pictures keep their
+            // names, and 1 is always the entry that is open after the welcome screen.
+            const int position = int(AppScreens::allCases().indexOf(screen)) + 1;
             const QString title = AppScreens::rawValue(screen);
             steps.push_back([&window, &failures, title, keys, position] {
                 if (keys) {
@@ -185,7 +231,6 @@
                 if (keys)
                     failures += tabRound(window, title);
             });
-            ++position;
         }
         steps.push_back([&window] { window.quitAction()->trigger(); });
 
